Writing a stored body repeats near-identical calls. The summary header loop tests the body form again for each field, and the RTF output spells out its write twice. State each call once, with the varying part decided beforehand, and keep the output byte for byte.

Two places here have the same awkwardness: an if/else whose branches make almost the same call. In `tnefWriteStoredBody`, the header loop checks `form == kBodyHtml` on every pass, although `form` does not change while the loop runs. Both branches pass `container`, `message`, `index` and `output`, and only the function differs. In the RTF code, both branches call `tnefIoWrite` on the same buffer, and the only difference is whether the first byte is left out. A reader has to compare the branches argument by argument to see that, and a later change to either call has to be made twice.

I want to decide the varying part first and then make one call. For the header, that is a pointer to the field writer, chosen before the loop. The two writers take the same parameters and return the same type, so a conditional expression can pick one without a cast or a wrapper. For the RTF text, it is a count of leading bytes to skip, 0 or 1, which is added to the pointer and subtracted from the size. Separate header loops for HTML and RTF would also move the test out of the loop, but they would only duplicate the loop instead.

Take the text `{\rtf1 hi}`, which is 10 bytes long. With `position` at 120, the present code writes 9 bytes from `text + 1`; the new code gets a skip of 1 and writes the same 9 bytes. With `position` at 0, both write all 10 bytes from `text`. For `kBodyRtf`, the loop calls `tnefWriteRtfSummaryField` for indices 0 to 7 both before and after.

Some details must hold. Any form other than `kBodyHtml` still gets the RTF field writer, as the present else branch does. `position > 0` stays in front of `opensRtfDocument`, so the text is still examined only when something precedes it. The subtraction cannot wrap, because this code runs only when `textSize > 0` and the skip is at most 1. Tests should pin down the bytes for both forms with the header present, and for RTF with the header omitted and the output at position 0, where the opening brace must remain.

@@ -46,11 +46,10 @@
         if (tnefDecompressRtf(allocator, stored, got, &text, &textSize) == kTnefOk && text != nullptr &&
             textSize > 0) {
             int64_t position = output->tell != nullptr ? output->tell(output) : 0;
-            if (position > 0 && opensRtfDocument(text, textSize)) {
-                tnefIoWrite(output, text + 1, textSize - 1);
-            } else {
-                tnefIoWrite(output, text, textSize);
-            }
+            // Behind a header the opening brace is left out: the header's
+            // group is still open.
+            uint32_t skipped = position > 0 && opensRtfDocument(text, textSize) ? 1 : 0;
+            tnefIoWrite(output, text + skipped, textSize - skipped);
         }
         tnefFree(allocator, text);
     }
@@ -62,12 +61,10 @@
 int32_t tnefWriteStoredBody(TnefContainer* container, TnefObject* message, BodyForm form,
                             IoObject* output) {
     if (container->omitSummaryHeader == 0) {
+        // Both headers go through the same fields; only the writer differs.
+        auto* writeField = form == kBodyHtml ? tnefWriteHtmlSummaryField : tnefWriteRtfSummaryField;
         for (int32_t index = 0; index < kSummaryFieldCount; ++index) {
-            if (form == kBodyHtml) {
-                tnefWriteHtmlSummaryField(container, message, index, output);
-            } else {
-                tnefWriteRtfSummaryField(container, message, index, output);
-            }
+            writeField(container, message, index, output);
         }
     }
     if (form == kBodyHtml) {
